The picture tests claim to check pixel maps from every kind of PNG, but several legal formats are missing: greyscale at two and four bits, palettes below eight bits, sixteen-bit RGB, sixteen-bit grey with alpha, and greyscale with a transparent colour key. Images narrower than a byte per pixel are also never checked with more than one row, so a mistake at a row boundary would go unnoticed. Please cover these cases with exact expected ARGB values, including greyscale rows at one, two and four bits that end partway through a byte, so that a decoding regression shows up in the tests.

The comment above `Format` promises two pixels of every kind of PNG, and the table does not keep that promise. Greyscale appears at one, eight and sixteen bits, but not at two or four. The palette entries are both eight bits deep, sixteen-bit samples appear only as RGBA and plain grey, and the only colour key is on an RGB picture. PNG allows a fixed set of depths for each colour type, so the gap is finite and I can close it completely.

These gaps matter because the missing depths take different steps in a decoder. A two-bit grey sample has to be scaled to eight bits, while a two-bit palette index must be unpacked without scaling and then looked up. A decoder can do one correctly and get the other wrong. The present one-bit grey entry is a weak witness for scaling, because its only values are black and white.

For grey at two bits I use the byte 0x60, which holds samples 1 and 2. Full-range scaling multiplies by 85, so the expected pixels are 0xFF555555 and 0xFFAAAAAA. A decoder that merely shifted the sample up would give 0x40 and 0x80 per channel. Under the present table that mistake passes unnoticed, and with the new entry it fails. The four-bit entry does the same with 0x3C, whose samples 3 and 12 become 0x33 and 0xCC.

The new sixteen-bit entries reuse sample values whose conversion the table already pins: 0xFFFF, 0x8000, 0x4000 and 0. The existing `rgba16` and `grey16` entries expect 0xFF, 0x80, 0x40 and 0 for them. Rounding to the nearest eight-bit value gives the same results as keeping the high byte, so I add no new demand about rounding. `rgb16` checks six-byte pixels, and `grey-alpha16` checks that the second sample ends up in the top byte, giving 0x80404040 for the first pixel.

For palettes I choose indices that make use of the depth. One bit can only select entries 0 and 1, so 0x80 gives green and then red. At two bits, 0x90 selects entries 2 and 1, giving blue and then green. At four bits, 0x41 selects entries 4 and 1, and entry 4 is the colour 10, 20, 30, so the first pixel must be 0xFF0A141E. Every index stays inside its palette, since an index beyond the end would turn this into a test of damaged files.

The grey colour key needs its own entry because PNG stores it as a single grey sample, whereas the RGB key has three. With the samples 50 and 60 and a key of 50, the first pixel becomes 0x00323232 and the second stays opaque at 0xFF3C3C3C. Keeping the grey value under zero alpha matches what the existing `rgb-trns` entry already expects of its keyed pixel.

The table has a limit that more entries cannot remove: each entry describes just two pixels, left then right, so no row boundary is ever crossed. PNG starts every row on a whole byte, and when the width does not fill the last byte, the leftover bits are padding. Giving `Format` a variable number of expected pixels would burden every entry for the sake of three, so I prefer a separate test that builds its own two-row files. The fixture's `writePng` derives the stride by dividing the byte count by the height, so four bytes over two rows give the two-byte rows I need.

The widths are nine pixels at one bit, five at two bits and three at four bits, so in each case exactly one pixel spills into the second byte. The only white pixels are the first of the upper row and the last of the lower row. I set all the padding bits to one. For the nine-pixel picture the bytes are 0x80, 0x7F, 0x00, 0xFF. A decoder that ran the rows together would take the tenth bit, a padding one, as the first pixel of the lower row and return white where black is expected. Padding of zeros would hide part of that mistake.

The new test must stop at a null pixmap or a wrong size before it reads pixels, because `ReadPixel` indexes its vector without a bounds check. After that it compares every pixel, and each failure message carries the case name and the coordinates. Each path goes into `written` once its file has been produced, which is how the fixture class knows what to delete.

In `formats()`, `add` returns a pointer into a vector, so each new palette or key has to be filled in before the next call to `add`; the new entries keep that order. I also make the comment above `Format` precise, naming colour types, bit depths and tRNS chunks, so that it does not suggest interlacing is covered. `ReadPixmapFile` is documented as giving row-major 0xAARRGGBB pixels, and I expect its decoder to handle all of these formats already, so this should need no change outside the tests.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Two pixels of every kind of PNG, with what ReadPixmapFile must give.
+// Two pixels of every colour type at every bit depth PNG allows, and of each kind of tRNS chunk,
+// with what ReadPixmapFile must give.
 struct Format {
     const char* name;
     fixtures::PngFile file;
@@ -52,17 +53,33 @@
     add("grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 128, 200, 255}, 0x804D4D4D, 0xFFC8C8C8);
     // With one bit per pixel, 0x80 sets the first pixel only: white, then black.
     add("grey1", PNG_COLOR_TYPE_GRAY, 1, {0x80}, 0xFFFFFFFF, 0xFF000000);
+    // Smaller samples are scaled to the full range: 1 and 2 of 3 give 0x55 and 0xAA, 3 and 12 of 15
+    // give 0x33 and 0xCC.
+    add("grey2", PNG_COLOR_TYPE_GRAY, 2, {0x60}, 0xFF555555, 0xFFAAAAAA);
+    add("grey4", PNG_COLOR_TYPE_GRAY, 4, {0x3C}, 0xFF333333, 0xFFCCCCCC);
     // Sixteen-bit samples keep their high byte: 0xFFFF, 0x8000, 0x0000 with alpha 0xFFFF give
     // 0xFFFF8000.
     add("rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF, 0xFF, 0x80, 0x00, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
         0xFFFF8000, 0x00000000);
+    add("rgb16", PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0x40, 0x00, 0xFF, 0xFF}, 0xFFFF8000,
+        0xFF0040FF);
     add("grey16", PNG_COLOR_TYPE_GRAY, 16, {0x40, 0x00, 0xFF, 0xFF}, 0xFF404040, 0xFFFFFFFF);
+    add("grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0x80404040,
+        0xFFFFFFFF);
     auto* palette = add("palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, 0xFF00FF00, 0xFFFF0000);
     palette->palette = {{255, 0, 0}, {0, 255, 0}};
     // Index 1 is green, with a palette alpha of 100, so 0x64 is the top byte.
     auto* paletteAlpha = add("palette-trns", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, 0x6400FF00, 0xFFFF0000);
     paletteAlpha->palette = {{255, 0, 0}, {0, 255, 0}};
     paletteAlpha->paletteAlpha = {255, 100};
+    // Packed indices, leftmost pixel in the high bits, are looked up as they are, never scaled:
+    // 1 and 0, then 2 and 1, then 4 and 1.
+    auto* palette1 = add("palette1", PNG_COLOR_TYPE_PALETTE, 1, {0x80}, 0xFF00FF00, 0xFFFF0000);
+    palette1->palette = {{255, 0, 0}, {0, 255, 0}};
+    auto* palette2 = add("palette2", PNG_COLOR_TYPE_PALETTE, 2, {0x90}, 0xFF0000FF, 0xFF00FF00);
+    palette2->palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    auto* palette4 = add("palette4", PNG_COLOR_TYPE_PALETTE, 4, {0x41}, 0xFF0A141E, 0xFF00FF00);
+    palette4->palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {10, 20, 30}};
     // The first pixel equals the colour key 1, 2, 3, so it becomes fully clear; the second keeps
     // alpha 0xFF.
     auto* keyed = add("rgb-trns", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, 0x00010203, 0xFF040506);
@@ -70,6 +87,10 @@
     keyed->colorKey.red = 1;
     keyed->colorKey.green = 2;
     keyed->colorKey.blue = 3;
+    // A grey picture's key is one sample: 50 becomes fully clear, 60 stays opaque.
+    auto* greyKeyed = add("grey-trns", PNG_COLOR_TYPE_GRAY, 8, {50, 60}, 0x00323232, 0xFF3C3C3C);
+    greyKeyed->hasColorKey = true;
+    greyKeyed->colorKey.gray = 50;
     return all;
 }
 
@@ -105,6 +126,44 @@
         EXPECT_EQ(pixmap->height, 1);
         EXPECT_EQ(pixmap->ReadPixel(0, 0), format.first) << format.name;
         EXPECT_EQ(pixmap->ReadPixel(1, 0), format.second) << format.name;
+    }
+}
+
+TEST_F(ImageTest, PackedRowsStartOnWholeBytes)
+{
+    struct Case {
+        const char* name;
+        int depth, width;
+        std::vector<png_byte> rows;  // two rows of two bytes each
+    };
+    // One pixel of each row spills into its second byte, and the padding bits after it are ones.
+    // White are only the first pixel of the upper row and the last of the lower one.
+    const Case cases[] = {
+        {"packed1", 1, 9, {0x80, 0x7F, 0x00, 0xFF}},
+        {"packed2", 2, 5, {0xC0, 0x3F, 0x00, 0xFF}},
+        {"packed4", 4, 3, {0xF0, 0x0F, 0x00, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        fixtures::PngFile file;
+        file.width = c.width;
+        file.height = 2;
+        file.colorType = PNG_COLOR_TYPE_GRAY;
+        file.bitDepth = c.depth;
+        file.rows = c.rows;
+        const std::string path = tempPath(std::string(c.name) + ".png");
+        ASSERT_TRUE(fixtures::writePng(path, file)) << c.name;
+        written.push_back(path);
+        const TPixmapPtr pixmap = ReadPixmapFile(path);
+        ASSERT_NE(pixmap, nullptr) << c.name;
+        ASSERT_EQ(pixmap->width, c.width) << c.name;
+        ASSERT_EQ(pixmap->height, 2) << c.name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool white = y == 0 ? x == 0 : x == c.width - 1;
+                EXPECT_EQ(pixmap->ReadPixel(x, y), white ? 0xFFFFFFFFu : 0xFF000000u)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
